The test of refusing the confirmation question picks out single answers by comparing strings inside its loop, so what is typed and what should appear for each refusal is scattered through the loop body. Make each way of refusing readable in one spot, so that another can be added without a new special case. The same four refusals and expected texts stay covered, and a failure names all the keys typed.

WritesNothingWhenAPersonDoesNotAgree loops over four answers as plain strings, but an answer alone does not say enough. The body converts it to a QString and compares it with "n" to decide whether Enter has to follow, then converts it again and compares it with "C-c" to choose the expected text. The loop header therefore looks like the full list of cases, while two of the four cases are completed further down. To know what "n" really does, one has to read the header, the if and the conditional expression together.

What varies between the cases is exactly two things: the keys that are typed and the text that has to appear. I put these into a small struct, Refusal, with keys and outcome, and let the test hold a vector of them. The loop body then has no branches: it opens the terminal, waits for the question, types the keys and waits for the outcome. A parameterized test would also separate the cases, but it would change the test's name and start a simulator for each refusal. It would also split up the final check, which deliberately reads Level[0] once after all four refusals. A loop over a table keeps that check meaningful.

Take "n" as an example. At present the loop calls type with "n", finds that the answer equals "n", calls type again with "Enter", and waits for "nothing was written: not confirmed". With the table, the row holds the keys "n" and "Enter" and that same text, and a single call to type sends both. For "C-c", the present code skips the extra Enter and the second comparison selects "interrupted"; the new row states the key and "interrupted" side by side. Enter and C-d each keep their single key and the text for an unconfirmed write.

Two details need care. Sending "n" and "Enter" in one call instead of two should make no difference, because type takes a QStringList and is meant for several keys; the program probably reads a whole line in either case. The message on a failed assertion is built from the keys joined with a space, so the third case now reports "n Enter" where it used to report "n". The other three report the same text as before. The text for an unconfirmed write is shared by three rows, so I give it a name instead of repeating the literal.

The struct can sit beside the fixture in the unnamed namespace, since nothing outside this test program needs it. std::vector already comes in through program_fixture.h, so no new include is required. No additional test is called for, because the behaviour being checked does not change. What has to remain pinned down is that the question appears before each refusal, that each refusal gives its own text, and that Level[0] still reads 10 at the end.

@@ -8,6 +8,13 @@
 #include "terminal_fixture.h"
 
 namespace {
+
+/// A way to refuse the question: the keys that a person types, and what the screen shows then.
+struct Refusal
+{
+    QStringList keys;
+    QString outcome;
+};
 
 /// Writes on a terminal.
 class HostWriteQuestion : public TerminalTest
@@ -46,17 +53,20 @@
 TEST_F(HostWriteQuestion, WritesNothingWhenAPersonDoesNotAgree)
 {
     simulate();
-    // Each way of refusing: Enter takes the default N, C-d ends the input, n needs Enter, and C-c
-    // interrupts.
-    for (const char* answer : {"Enter", "C-d", "n", "C-c"}) {
+    const QString notConfirmed = "nothing was written: not confirmed";
+    // Enter alone takes the default N, C-d ends the input, n needs Enter, and C-c interrupts.
+    const std::vector<Refusal> refusals = {
+        {{"Enter"}, notConfirmed},
+        {{"C-d"}, notConfirmed},
+        {{"n", "Enter"}, notConfirmed},
+        {{"C-c"}, "interrupted"},
+    };
+    for (const Refusal& refusal : refusals) {
+        const std::string typed = refusal.keys.join(" ").toStdString();
         write("'Level[0..1]=7'; echo asked");
-        ASSERT_TRUE(sees(question("these 2 values"))) << answer;
-        type({answer});
-        if (QString(answer) == "n")
-            type({"Enter"});
-        ASSERT_TRUE(
-            sees(QString(answer) == "C-c" ? "interrupted" : "nothing was written: not confirmed"))
-            << answer;
+        ASSERT_TRUE(sees(question("these 2 values"))) << typed;
+        type(refusal.keys);
+        ASSERT_TRUE(sees(refusal.outcome)) << typed;
         closeTerminal();
     }
     // After all four refusals, Level[0] still has its starting value.
